The cached render-state setters skip a send whenever the requested value equals the cached one, trusting that the device still holds it. If other code changes the state directly on the device, or a send fails, the setter still returns normally and drawing continues with the wrong state. There is no way to find out where that happened.

Please add an opt-in build switch, DXC_GFX_VERIFY_STATE_CACHE, that makes each skipped render-state send compare the known cached value with the device and warn about a mismatch. Without the switch, results, device calls and error texts must stay as they are.

The cached render-state setters all rest on one assumption: if the cache word equals the requested value, the device already holds that value. In both overloads of SetCachedRenderState, the `cached == value` test returns at once. SetStencilFunc does the same for the stencil reference, EnableClipPlane for the plane mask, SetCullMode for the cull code and SetAlphaTest for its mode and reference pair. None of these places ever asks the device whether the assumption still holds.

The assumption can fail in two ways. Code that sets a render state directly on the device leaves the cache word behind. A failed send can do it too, because SetCachedRenderState stores the value before it calls SetRenderState, so the cache then claims something that the device never accepted. In both cases the next request for the cached value is skipped, and the setter returns as if everything were in order.

Culling makes a concrete example. SetCullMode(1) stores 1 in the cache and sends D3DCULL_CW, which is 2. Suppose that other code then sends D3DCULL_NONE, which is 1, straight to the device. A second SetCullMode(1) finds `states.cullMode == mode` and returns 1, while the device keeps drawing both sides of every face. With the check switched on, the same call still returns 1, but it also warns that render state 7 is cached as 0x2 while the device holds 0x1. That warning comes at the first skipped request that relied on the stale word, which is close to the place where the mistake matters.

I want this to be a build option and not permanent behaviour. The whole point of the cache is to avoid device traffic, and reading a state back on every skipped send would cost about as much as the sends that it saves. A compile-time constant derived from DXC_GFX_VERIFY_STATE_CACHE lets the compiler remove the check from ordinary builds. The check itself is compiled in both configurations, so it cannot quietly stop building while nobody uses the switch.

A runtime flag would be the obvious alternative, but it would need a member or a setter on DXC_Gfx, and the class declaration should not have to change for a debugging aid. A helper local to this file is enough. It takes the object as a DXC_Base reference, because it only needs Warning, together with the device pointer, the state and the cached word in the form in which the device would have received it.

On a mismatch, the helper should report and do nothing more. Resending the value would make the checking build draw correctly where the ordinary build does not, which hides the very bug that someone is hunting. Calling Error would throw out of the middle of a frame at the first disagreement, and any later ones would stay hidden. A warning leaves control flow alone, so the setter returns exactly what it returned before.

Unknown words need care. After InvalidateStateCache the integer words are -1 and the float words are -1.0f, and the comments say that a request equal to such a word is not sent. That skip says nothing about the device, so comparing there would only raise false alarms. The helper therefore leaves out 0xFFFFFFFF by default, and the float overload passes the bit pattern of -1.0f as its unknown word. One consequence is that a clip-plane mask with all 32 planes on is not checked, because it looks the same as the unknown mask.

Floats have one more trap. The comparison `cached == value` treats 0.0f and -0.0f as equal, yet their bit patterns are 0x00000000 and 0x80000000. If 0.0f was sent and -0.0f is requested next, the device rightly holds zero bits. Comparing against the bits of the requested value would then report a mismatch that does not exist. The check must use the bits of the cached value, since those are the bits that went out.

Cull mode is special because its cache holds the engine's own code. The word -1 stands for counter-clockwise as well as for unknown, so after an invalidation SetCullMode(-1) is skipped on the belief that the device culls counter-clockwise. That belief deserves checking, and mapping the code to D3DCULL_CCW before the comparison does so without touching the rule for unknown words. I move the mapping into a small function that both the check and the send use. An invalid mode still ends in the "Invalid culling mode" error after the cache has taken it, as it does now.

SetAlphaTest sends up to three states for one cached pair, so its skip has to check more than the enable. For SetAlphaTest(1, 128) the device should hold 1 as the enable, D3DCMP_GREATER as the function and 128 as the reference. If something lowers the device's reference to 0, a repeat of the call returns 1 today and lets nearly transparent pixels through. With the check on, it also warns that 0x80 is cached while the device holds 0x0. Mode 0 never sends a function or a reference, so only the enable is compared there. The choice between EQUAL and GREATER moves into one shared function, so that the check cannot drift from the send.

SetIndexedVertexBlend has its own early return for an unchanged value, in front of the capability test, and that return would bypass the check in the cached setter. I fold the condition so that only a changed request can be refused with 0. An unchanged one goes on to SetCachedRenderState, which skips the send and runs the check. Callers still get 1 for an unchanged request and 0 for a change that the hardware cannot make.

A missing device needs a decision too. Device() raises an error when there is none, but today a skipped send never reaches Device(), so an unchanged request succeeds without a device. Calling the accessor for the check would turn such a request into an error. The helper takes the raw pointer instead and returns when it is null. The comment in Device() claims that every device call in the file goes through the accessor, so it has to mention this exception.

The check must not disturb lastResult either, because that member is documented as the place where callers find the HRESULT of a failed call. The helper keeps the result of its read to itself. If the read fails, it returns without a word, since a state that cannot be read is not evidence of a stale cache. Repeated mismatches in every frame are probably folded by the warning code, but that still has to be confirmed in DXC_Base before anyone leaves the switch on for long sessions.

Tests in the ordinary build should pin that a repeated value causes no device call at all, reads included. In a build with the switch, a test can send a state through the raw SetRenderState after a cached set, repeat the cached set and expect a warning along with an unchanged device value. The quiet cases are worth pinning as well: a matching device, an integer request of -1 right after an invalidation, and -0.0f requested after 0.0f. A repeated SetAlphaTest(0, 128) should stay quiet even when the device holds another reference, because mode 0 never sent one.

@@ -9,10 +9,55 @@
 #include <algorithm>
 #include <bit>
 
+namespace {
+
+// Define DXC_GFX_VERIFY_STATE_CACHE for a build that compares the cached render states with the
+// device. Every skipped send then costs a device read, so the switch is meant for debugging.
+#ifdef DXC_GFX_VERIFY_STATE_CACHE
+constexpr bool kVerifyStateCache = true;
+#else
+constexpr bool kVerifyStateCache = false;
+#endif
+
+// The unknown cache words, -1 and -1.0f, in the form the device would get them.
+constexpr DWORD kUnknownWord = 0xFFFFFFFFu;
+constexpr DWORD kUnknownFloat = std::bit_cast<DWORD>(-1.0f);
+
+// Called where a send is skipped: warns when the device does not hold the cached value, because
+// other code changed the state directly or an earlier send failed. It only reports; neither the
+// device nor the cache is put right, and lastResult is left alone.
+void VerifyRenderState(DXC_Base& reporter, IDirect3DDevice9* device, D3DRENDERSTATETYPE state, DWORD cached,
+                       DWORD unknown = kUnknownWord)
+{
+    if (!kVerifyStateCache || !device || cached == unknown)
+        return;
+    DWORD actual = 0;
+    if (FAILED(device->GetRenderState(state, &actual)) || actual == cached)
+        return;
+    reporter.Warning("Render state %i differs from its cache: cached 0x%X, device 0x%X", int(state), cached, actual);
+}
+
+// The device value of a cull mode in the system's code.
+DWORD DeviceCullMode(int32_t mode)
+{
+    if (mode == -1)
+        return D3DCULL_CCW;
+    return mode == 1 ? D3DCULL_CW : D3DCULL_NONE;
+}
+
+// The comparison that a non-zero alpha-test mode stands for.
+DWORD DeviceAlphaFunc(int32_t mode)
+{
+    return mode == 255 ? D3DCMP_EQUAL : D3DCMP_GREATER;
+}
+
+}  // namespace
+
 IDirect3DDevice9& DXC_Gfx::Device()
 {
     // Every device call in this file goes through this accessor, so a missing device is reported
-    // in one place.
+    // in one place. Only VerifyRenderState takes the pointer itself: a skipped send needs no
+    // device, and the check must not change that.
     if (!device)
         Error("No Direct3D device");
     return *device;
@@ -60,8 +105,10 @@
 {
     // No send happens when the cache word equals the value, -1 included. After
     // InvalidateStateCache every word is -1, so the next value other than -1 reaches the device.
-    if (cached == value)
-        return;
+    if (cached == value) {
+        VerifyRenderState(*this, device, state, DWORD(cached));
+        return;
+    }
     cached = value;
     SetRenderState(state, DWORD(value));
 }
@@ -70,8 +117,11 @@
 {
     // Render states take a float as its bit pattern in the DWORD, so 2.0f goes out as 0x40000000.
     // A NaN never equals the cache and is sent every time.
-    if (cached == value)
-        return;
+    if (cached == value) {
+        // The cached bits are the ones sent: -0.0f equals a cached 0.0f but has other bits.
+        VerifyRenderState(*this, device, state, std::bit_cast<DWORD>(cached), kUnknownFloat);
+        return;
+    }
     cached = value;
     SetRenderState(state, std::bit_cast<DWORD>(value));
 }
@@ -119,6 +169,8 @@
     if (states.stencilRef != int32_t(reference)) {
         SetRenderState(D3DRS_STENCILREF, reference);
         states.stencilRef = int32_t(reference);  // only once the device has it
+    } else {
+        VerifyRenderState(*this, device, D3DRS_STENCILREF, reference);
     }
     return 1;
 }
@@ -156,11 +208,10 @@
 
 int DXC_Gfx::SetIndexedVertexBlend(int32_t on)
 {
-    // An unchanged request returns 1 before the caps test, so only a change is refused on hardware
-    // without blend-matrix indices.
-    if (states.indexedVertexBlend == on)
-        return 1;
-    if (!states.softwareVertexProcessing && caps.MaxVertexBlendMatrixIndex == 0)
+    // Only a change is refused on hardware without blend-matrix indices. An unchanged request goes
+    // on to the cached setter, which sends nothing, and returns 1.
+    const bool changed = states.indexedVertexBlend != on;
+    if (changed && !states.softwareVertexProcessing && caps.MaxVertexBlendMatrixIndex == 0)
         return 0;  // the hardware cannot, and software processing is off
     SetCachedRenderState(states.indexedVertexBlend, D3DRS_INDEXEDVERTEXBLENDENABLE, on);
     return 1;
@@ -210,6 +261,8 @@
     if (states.clipPlaneMask != states.clipPlaneMaskSent) {
         SetRenderState(D3DRS_CLIPPLANEENABLE, states.clipPlaneMask);
         states.clipPlaneMaskSent = states.clipPlaneMask;
+    } else {
+        VerifyRenderState(*this, device, D3DRS_CLIPPLANEENABLE, states.clipPlaneMaskSent);
     }
     return 1;
 }
@@ -218,26 +271,31 @@
 {
     states.requestedCullMode = mode;  // mirrored views negate it
     // The cache holds the system's code rather than the device value, so a repeated mode returns
-    // here before any mapping or send.
-    if (states.cullMode == mode)
+    // here without a send. The word -1 means counter-clockwise as well as unknown, so a -1 skipped
+    // after InvalidateStateCache relies on the device culling that way and is checked like others.
+    if (states.cullMode == mode) {
+        VerifyRenderState(*this, device, D3DRS_CULLMODE, DeviceCullMode(mode));
         return 1;
+    }
     states.cullMode = mode;
-    DWORD cull = D3DCULL_NONE;
-    if (mode == -1)
-        cull = D3DCULL_CCW;
-    else if (mode == 1)
-        cull = D3DCULL_CW;
-    else if (mode != 0)
+    if (mode < -1 || mode > 1)
         Error("Invalid culling mode");
-    return SetRenderState(D3DRS_CULLMODE, cull);
+    return SetRenderState(D3DRS_CULLMODE, DeviceCullMode(mode));
 }
 
 int DXC_Gfx::SetAlphaTest(int32_t mode, int32_t reference)
 {
     // Mode and reference are cached as a pair, so a change in either sends the enable. When both
     // match, the requested words are not rewritten.
-    if (states.alphaTestMode == mode && states.alphaRef == reference)
+    if (states.alphaTestMode == mode && states.alphaRef == reference) {
+        VerifyRenderState(*this, device, D3DRS_ALPHATESTENABLE, DWORD(mode));
+        // Mode 0 sent neither function nor reference, and -1 is the unknown word.
+        if (mode != 0 && mode != -1) {
+            VerifyRenderState(*this, device, D3DRS_ALPHAFUNC, DeviceAlphaFunc(mode));
+            VerifyRenderState(*this, device, D3DRS_ALPHAREF, DWORD(reference));
+        }
         return 1;
+    }
     states.alphaTestMode = mode;
     states.alphaRef = reference;
     // The mode itself is the enable value, so any non-zero mode turns the test on.
@@ -248,7 +306,7 @@
     // it. For example, SetAlphaTest(1, 128) sends enable 1, GREATER and 128. Mode 0 leaves the old
     // function and reference on the device.
     if (mode != 0) {
-        SetRenderState(D3DRS_ALPHAFUNC, mode == 255 ? D3DCMP_EQUAL : D3DCMP_GREATER);
+        SetRenderState(D3DRS_ALPHAFUNC, DeviceAlphaFunc(mode));
         SetRenderState(D3DRS_ALPHAREF, DWORD(reference));
     }
     return 1;
